The accepted command line tests check only some of what a parse returns. The update test never looks at the subcommand or the output path. The test that runs the shared format options through convert, dedupe and update checks neither paths nor subcommand. An option that also disturbed a field it does not own would pass there. In these tests and the dedupe options test, please compare the full result of the arguments, pin more of the dedupe defaults, and cover update options given to dedupe and dedupe options given to convert. The parser itself should not change.

The tests for accepted command lines follow one pattern: parse, assert that there is a command, then check the fields the author had in mind. That proves that the named options arrive where they should. It does not prove that everything else in the Command stays as it was, and in some tests it leaves out fields that the arguments plainly set.

The update test shows this clearly. It parses m.asc, u1.asc and u2.ov2 with -o o.asc, --on-match both, --below-1m as-on-match and --added-only. It then checks input, updates, on_match, below_one_metre and added_only. It never checks that subcommand is Subcommand::update, nor that output is "o.asc". A parser that stored an empty output for update would pass this test.

The test for the vector format options has a wider gap. It gives the same tail of options to convert, dedupe and update, but looks only at parsed.command->formats, and there at seven fields. Which subcommand came back, which input was stored, whether u.csv reached updates and whether out.x became the output all go unexamined. For convert this matters most, because its positional argument and its output are the whole of its job besides the formats.

The cause is that each test spells out its own selection of fields, so completeness depends on someone remembering every field each time. I therefore want one helper, expect_command, that takes the parse result and an expected Command and compares them field by field. A test then states what its arguments change, and every other field has to equal the value that a fresh Command holds.

Adding the missing EXPECT_EQ lines to each test would close the gaps I have just named, but it would not catch an option that writes into a second field. Giving Command an equality operator would allow one comparison, but that belongs to the header, and a single failed comparison would not say which field differs. Separate EXPECT_EQ checks in a helper name the field and show both values.

The helper begins with ASSERT_TRUE on parsed.command and streams parsed.err, so a rejected line still shows why it was rejected. The assertion returns from the helper only, which is harmless because the helper is the last thing each caller runs in its test or loop pass. It also expects success as the status and empty out and err. ParsedCommandLine is documented as either a command to run or text to print with a status, so an accepted line should carry no text.

One field stays outside the comparison. program_dir says where the program's own files lie, and parse_command_line receives the arguments without the program's name, so the arguments do not determine it. I leave it out and say so in the helper's comment. The radius keeps EXPECT_FLOAT_EQ, as the dedupe test uses now, and the name rule is compared through its two members, rule and threshold.

Take the update line as an example. Under the present checks, a result with output "u2.ov2" and the five checked fields correct passes. With the whole comparison, expected.output is "o.asc", so the output check fails and prints both strings. A result whose subcommand is still convert, which is the default in Command, fails on the subcommand check as well.

For the format options, take the start "update", "m.csv", "u.csv". Today only the formats are compared, so a lost u.csv goes unnoticed. In the new form the expected command has input "m.csv", updates holding just "u.csv" and output "out.x". For convert and dedupe the same expression gives an empty updates list, because nothing follows the input in their arguments. The four format fields that the loop does not check today, namely layers, all_layers, where and bbox, must also stay at their defaults.

That loop needs to know which Subcommand belongs to each argument list, so each start becomes a small local struct holding both. I prefer this to deriving the enum from the word, which would repeat the parser's own mapping inside the test. As three passes share one helper, a failure there would not say which pass it came from, so I add a SCOPED_TRACE with the subcommand's word.

A comparison with a fresh Command has one weakness: if somebody changes a default in the struct, the expected value changes with it. The defaults test must therefore go on stating its values literally. I keep its present checks, including the radius of 20, and add that dedupe reads no names, keeps the last entry, and has no excluded path, report path or summary path unless one is given. These follow from the member initialisers of Command and from its optional members.

The rejection table has the same one-sidedness. Its comment says that options are checked against the subcommand, but its examples are --keep and --report on update. I add the opposite direction, with --on-match, --below-1m and --added-only on dedupe, and also --radius and --delete on convert. The values are ones that the owning subcommand accepts, so the only thing wrong with each line is the subcommand. For instance, --on-match both is valid on update and must be bad usage on dedupe.

Each new row relies on the shared body of the table's test, so it must end with bad_usage, give a prefixed message that contains the option's name and leave out empty. I ask only for the option's name in the message, not for its wording, as the neighbouring rows --keep and --report do. Pinning the exact sentence would tie the tests to phrasing that nobody depends on here.

The risk is in the stricter expectations, because they now speak about fields that a test's arguments do not mention. I rest them on the initialisers in Command and on its comments, such as 0 threads meaning one per processor and an empty format name meaning the choice by extension. The comparison covers every field except program_dir, so a field that Command gains later should also get a line in the helper. Nothing in the parser has to change, and no check that exists today is given up, since each one reappears either literally or through the expected command.

@@ -18,6 +18,50 @@
 namespace pinwright::batch {
 namespace {
 
+// Compares an accepted command line with the whole command it must give, so that an option that
+// also changes a field it does not own is caught. A test sets in expected what its arguments say
+// and leaves the rest at the defaults of Command. program_dir is not compared, since the arguments
+// do not determine it.
+void expect_command(const ParsedCommandLine& parsed, const Command& expected) {
+  // err is streamed so that a rejected line shows why it was rejected.
+  ASSERT_TRUE(parsed.command) << parsed.err;
+  EXPECT_EQ(parsed.status, ExitStatus::success);
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+  const Command& c = *parsed.command;
+  EXPECT_EQ(c.subcommand, expected.subcommand);
+  EXPECT_EQ(c.input, expected.input);
+  EXPECT_EQ(c.updates, expected.updates);
+  EXPECT_EQ(c.output, expected.output);
+  EXPECT_FLOAT_EQ(c.radius, expected.radius);
+  EXPECT_EQ(c.delete_rule, expected.delete_rule);
+  EXPECT_EQ(c.exclusions.kind, expected.exclusions.kind);
+  EXPECT_EQ(c.exclusions.path, expected.exclusions.path);
+  EXPECT_EQ(c.excluded_path, expected.excluded_path);
+  EXPECT_EQ(c.report_path, expected.report_path);
+  EXPECT_EQ(c.on_match, expected.on_match);
+  EXPECT_EQ(c.below_one_metre, expected.below_one_metre);
+  EXPECT_EQ(c.added_only, expected.added_only);
+  EXPECT_EQ(c.names.rule, expected.names.rule);
+  EXPECT_EQ(c.names.threshold, expected.names.threshold);
+  EXPECT_EQ(c.keep, expected.keep);
+  EXPECT_EQ(c.quiet, expected.quiet);
+  EXPECT_EQ(c.threads, expected.threads);
+  EXPECT_EQ(c.summary_json_path, expected.summary_json_path);
+  const FormatChoice& f = c.formats;
+  EXPECT_EQ(f.input_formats, expected.formats.input_formats);
+  EXPECT_EQ(f.output_format, expected.formats.output_format);
+  EXPECT_EQ(f.name_field, expected.formats.name_field);
+  EXPECT_EQ(f.info_field, expected.formats.info_field);
+  EXPECT_EQ(f.x_field, expected.formats.x_field);
+  EXPECT_EQ(f.y_field, expected.formats.y_field);
+  EXPECT_EQ(f.points, expected.formats.points);
+  EXPECT_EQ(f.layers, expected.formats.layers);
+  EXPECT_EQ(f.all_layers, expected.formats.all_layers);
+  EXPECT_EQ(f.where, expected.formats.where);
+  EXPECT_EQ(f.bbox, expected.formats.bbox);
+}
+
 // All dedupe options in one call: value options take the next argument, while --quiet takes none,
 // so --summary-json after it still gets s.json.
 TEST(parse_command_line_test, reads_every_option_of_dedupe) {
@@ -25,21 +69,20 @@
       parse_command_line({"dedupe", "in.ov2", "-o", "out.asc", "--radius", "12.5", "--delete",
                           "below-1m", "--exclusions", "circles.asc", "--excluded", "gone.asc",
                           "--report", "pairs.csv", "--quiet", "--summary-json", "s.json"});
-  // err is streamed so that a rejected line shows why it was rejected.
-  ASSERT_TRUE(parsed.command) << parsed.err;
-  const Command& c = *parsed.command;
-  EXPECT_EQ(c.subcommand, Subcommand::dedupe);
-  EXPECT_EQ(c.input, "in.ov2");
-  EXPECT_EQ(c.output, "out.asc");
-  EXPECT_FLOAT_EQ(c.radius, 12.5f);
-  EXPECT_EQ(c.delete_rule, DeleteRule::below_one_metre);
+  Command expected;
+  expected.subcommand = Subcommand::dedupe;
+  expected.input = "in.ov2";
+  expected.output = "out.asc";
+  expected.radius = 12.5f;
+  expected.delete_rule = DeleteRule::below_one_metre;
   // Passing --exclusions with a path switches the exclusions choice from automatic to file.
-  EXPECT_EQ(c.exclusions.kind, ExclusionsChoice::Kind::file);
-  EXPECT_EQ(c.exclusions.path, "circles.asc");
-  EXPECT_EQ(c.excluded_path, "gone.asc");
-  EXPECT_EQ(c.report_path, "pairs.csv");
-  EXPECT_TRUE(c.quiet);
-  EXPECT_EQ(c.summary_json_path, "s.json");
+  expected.exclusions.kind = ExclusionsChoice::Kind::file;
+  expected.exclusions.path = "circles.asc";
+  expected.excluded_path = "gone.asc";
+  expected.report_path = "pairs.csv";
+  expected.quiet = true;
+  expected.summary_json_path = "s.json";
+  expect_command(parsed, expected);
 }
 
 // --names and --name-similarity fill one names record. An update given only --names keeps the
@@ -85,13 +128,15 @@
   const auto parsed =
       parse_command_line({"update", "m.asc", "u1.asc", "u2.ov2", "-o", "o.asc", "--on-match",
                           "both", "--below-1m", "as-on-match", "--added-only"});
-  ASSERT_TRUE(parsed.command) << parsed.err;
-  const Command& c = *parsed.command;
-  EXPECT_EQ(c.input, "m.asc");
-  EXPECT_EQ(c.updates, (std::vector<std::string>{"u1.asc", "u2.ov2"}));
-  EXPECT_EQ(c.on_match, OnMatch::both);
-  EXPECT_EQ(c.below_one_metre, BelowOneMetre::as_on_match);
-  EXPECT_TRUE(c.added_only);
+  Command expected;
+  expected.subcommand = Subcommand::update;
+  expected.input = "m.asc";
+  expected.updates = {"u1.asc", "u2.ov2"};
+  expected.output = "o.asc";
+  expected.on_match = OnMatch::both;
+  expected.below_one_metre = BelowOneMetre::as_on_match;
+  expected.added_only = true;
+  expect_command(parsed, expected);
 }
 
 // Without options, dedupe uses a radius of 20, deletes within that radius and finds exclusions
@@ -104,6 +149,12 @@
   EXPECT_EQ(parsed.command->delete_rule, DeleteRule::within_radius);
   EXPECT_EQ(parsed.command->exclusions.kind, ExclusionsChoice::Kind::automatic);
   EXPECT_FALSE(parsed.command->quiet);
+  // Names are not read, the last entry of a group stays and no further file is asked for.
+  EXPECT_EQ(parsed.command->names.rule, engine::NameRule::any);
+  EXPECT_EQ(parsed.command->keep, KeepRule::last);
+  EXPECT_FALSE(parsed.command->excluded_path);
+  EXPECT_FALSE(parsed.command->report_path);
+  EXPECT_FALSE(parsed.command->summary_json_path);
   const auto update = parse_command_line({"update", "m", "u", "-o", "o"});
   ASSERT_TRUE(update.command) << update.err;
   EXPECT_EQ(update.command->on_match, OnMatch::skip);
@@ -114,23 +165,32 @@
 // The format options are parsed the same way whatever the subcommand, so each start gets the same
 // tail of options and must yield the same FormatChoice.
 TEST(parse_command_line_test, vector_format_options_reach_every_subcommand) {
-  for (const std::vector<std::string>& start : {std::vector<std::string>{"convert", "in.csv"},
-                                                {"dedupe", "in.csv"},
-                                                {"update", "m.csv", "u.csv"}}) {
-    std::vector<std::string> args = start;
+  struct Start {
+    Subcommand subcommand;
+    std::vector<std::string> args;  // the subcommand's word, its input, then any updates
+  };
+  for (const Start& start : {Start{Subcommand::convert, {"convert", "in.csv"}},
+                             Start{Subcommand::dedupe, {"dedupe", "in.csv"}},
+                             Start{Subcommand::update, {"update", "m.csv", "u.csv"}}}) {
+    SCOPED_TRACE(start.args.front());
+    std::vector<std::string> args = start.args;
     args.insert(args.end(), {"-o", "out.x", "--input-format", "CSV", "--output-format", "GPKG",
                              "--name-field", "title", "--info-field", "notes", "--x-field", "e",
                              "--y-field", "n", "--points", "tracks"});
     const auto parsed = parse_command_line(args);
-    ASSERT_TRUE(parsed.command) << parsed.err;
-    const FormatChoice& f = parsed.command->formats;
-    EXPECT_EQ(f.input_formats, std::vector<std::string>{"CSV"});
-    EXPECT_EQ(f.output_format, "GPKG");
-    EXPECT_EQ(f.name_field, "title");
-    EXPECT_EQ(f.info_field, "notes");
-    EXPECT_EQ(f.x_field, "e");
-    EXPECT_EQ(f.y_field, "n");
-    EXPECT_EQ(f.points, GpxChoice::tracks);
+    Command expected;
+    expected.subcommand = start.subcommand;
+    expected.input = start.args[1];
+    expected.updates.assign(start.args.begin() + 2, start.args.end());
+    expected.output = "out.x";
+    expected.formats.input_formats = {"CSV"};
+    expected.formats.output_format = "GPKG";
+    expected.formats.name_field = "title";
+    expected.formats.info_field = "notes";
+    expected.formats.x_field = "e";
+    expected.formats.y_field = "n";
+    expected.formats.points = GpxChoice::tracks;
+    expect_command(parsed, expected);
   }
   // --layer repeats and keeps its order, and --where stays one argument even with a comma inside.
   // --bbox splits on commas and allows spaces around the numbers, read as west, south, east,
@@ -212,7 +272,9 @@
 
 // Numbers are checked strictly: a word, a negative radius, a decimal comma, nan, trailing text, a
 // similarity outside 0 to 1 and a box with the wrong count, a reversed order or a latitude past 90
-// all fail. Options are checked against the subcommand, so --keep and --report fail on update.
+// all fail. Options are checked against the subcommand, so --keep and --report fail on update,
+// --on-match, --below-1m and --added-only fail on dedupe, and --radius and --delete fail on
+// convert.
 // --input-format must be given once or once per input, so two values for three inputs fail. "-"
 // may be used only once and never for --report or --summary-json, and an --excluded or --report
 // name with a GPX or OV2 ending is refused.
@@ -246,6 +308,13 @@
         Bad{"dedupe_option_on_update",
             {"update", "m", "u", "-o", "o", "--report", "r"},
             "--report"},
+        Bad{"on_match_on_dedupe", {"dedupe", "i", "-o", "o", "--on-match", "both"}, "--on-match"},
+        Bad{"below_one_metre_on_dedupe",
+            {"dedupe", "i", "-o", "o", "--below-1m", "as-on-match"},
+            "--below-1m"},
+        Bad{"added_only_on_dedupe", {"dedupe", "i", "-o", "o", "--added-only"}, "--added-only"},
+        Bad{"radius_on_convert", {"convert", "i", "-o", "o", "--radius", "5"}, "--radius"},
+        Bad{"delete_on_convert", {"convert", "i", "-o", "o", "--delete", "below-1m"}, "--delete"},
         Bad{"unknown_subcommand", {"merge", "a", "b"}, "merge"},
         Bad{"unknown_input_format",
             {"convert", "i", "-o", "o", "--input-format", "Nope"},
